When the quick search reads a text unexpectedly, or Enter or a chosen row appears to do nothing, there is no way to learn why from a running program. Several paths return without a trace, and an earlier choice of unit can be dropped silently. Add diagnostic output a developer can switch on at run time. It should show what each edit was read as, with the units, readings or refusal behind it, which choices are dropped, what Enter and row choices lead to, and what is asked of the main window. By default nothing new is printed, and the search behaves as before.

The quick search turns a typed text into FFound, and Enter or an activated row then acts on whatever FFound holds at that moment. If a user says that Enter does nothing, I have to work out which state the object was in, and the present code leaves no record of it. The only visible trace is what the widget shows, and that says little about which branch was taken.

Several paths end silently. ChooseRecent returns when Row is negative or not below FRecents.size(). ChooseRow returns when Row is negative, and ChooseCandidate returns when Row lies outside FFound.Candidates. In Go, qfRefused and qfNothing share one break. Each of these is correct behaviour, but from outside they all look the same: a key press with no effect.

TextChanged hides something subtler. It erases from FChoices each choice whose Name no longer occurs in the typed text, and then calls QuickFind with what remains. If the user picks a unit for a name and then edits a letter of that name, the choice is gone, and the same name may have to be chosen again once it is retyped. That is intended, but nobody can tell from the running program that a choice was dropped, or how many choices took part in a reading.

Qt already has the right tool for this: a logging category. The file is built on Qt throughout, so QLoggingCategory adds an include but no new dependency. I give the category QtWarningMsg as its lowest enabled level, so debug lines stay off unless someone sets a rule such as QT_LOGGING_RULES="revizu.quicksearch.debug=true". A developer can then get the record from the program they already have, without rebuilding it.

I considered writing more into the line under the box instead, since ShowResult is right there. That would change texts the user reads, and DescribeOffer may pass them to a screen reader as well. Internal details such as the row number or the number of kept choices do not belong there. A plain qDebug without a category would be no better, because it would print on every edit for everyone.

All the new lines are at debug level, including those for a row outside the range. I thought about a warning for that case, because a row with no matching entry hints at a mismatch between the list and the state. But a warning would appear by default, and the function already treats such a row as something to ignore. Keeping one level also makes the promise simple: without the rule, nothing new is printed.

The main record belongs directly after the QuickFind call, where FFound has just been replaced. LogFound writes one line with the typed text, the kind and the number of choices kept, and then the details that matter for that kind: the unit, the readings, the name with its candidates, or the refusal's message. For a reading it also writes the From and To units and the Pair and Reciprocal flags, because these explain how the answer came about and where Enter will lead.

From and To of a reading are optional, so UnitLogText takes an optional unit and writes "no unit" when it is empty. That matters for a target that is only a unit expression: GoReading keeps such an answer in the box instead of asking for the page, and the log should show the reason rather than dereference a missing value. A plain TQORUnitRef converts to the optional implicitly, so one helper serves both uses.

Take the text "5 ft in cm", which most likely reads as one conversion. Today TextChanged stores the result and leaves no diagnostic. With the category on, the first line is: Typed "5 ft in cm" reads as conversion with 0 choices kept. A reading line follows with the answer, probably "5 Feet = 152.4000 Centimetres", then both units, pair: true and reciprocal: false. On Enter, GoReading logs that the page is asked for "5" and names the two units before it emits ConversionTyped.

Now take a reading where FFound.Kind is qfChoose, Name is "gal" and Candidates holds two units. Choosing row 0 pushes a choice and calls TextChanged again; today nothing records either step. The new lines name "gal" and the chosen unit, then the repeated reading with 1 choice kept. If the result is still not a conversion, a further line gives its kind and says that the text waits for the user. If the user then changes "gal" to "ga", the next edit logs the dropped choice, because "gal" no longer occurs in the text.

The cost when the category is off should stay negligible, since this code runs on every edit. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the unit texts are not built. LogFound loops over readings and candidates, so it checks isDebugEnabled once at the top and returns. The remaining cost is a few flag checks per key press.

The logic itself must not move. In the erase_if predicate I store the result of the find in a local, log when it is true, and return the same value, so the same choices are erased. In Go I split qfRefused from qfNothing only so that each can say why nothing follows; neither emits anything, as before. The range checks keep their comparisons, and the signals carry the same arguments.

The log contains what the user typed, and the QString streaming puts it in quotes, which is useful because leading or trailing blanks become visible. For a unit converter behind a switch that is off by default I consider this acceptable. I write the unit texts with QuickFindUnitText and the recent pair with RecentConversionCaption, so the log uses the same words as the list and the two can be compared directly.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and type a text that reads as a refusal. It would then check that the kind and the message arrive, and that Enter adds a line saying it goes nowhere. A second check should run with the default rules and expect no message from this category while the signals still arrive. Tests that look only at FFound, the label and the signals should not notice the change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +31,75 @@
 
 // The most listed units shown at once; the list scrolls for more.
 constexpr int VisibleCandidates = 6;
+
+// What the search reads and does, for whoever looks into it. Silent by default; the environment's
+// QT_LOGGING_RULES="revizu.quicksearch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(QuickSearchLog, "revizu.quicksearch", QtWarningMsg)
+
+// A kind of reading as the log names it.
+const char* KindText(TQuickFindKind Kind) {
+    switch (Kind) {
+    case qfNothing:
+        return "nothing";
+    case qfConversion:
+        return "conversion";
+    case qfReadings:
+        return "readings";
+    case qfChoose:
+        return "choose";
+    case qfRefused:
+        return "refused";
+    case qfUnit:
+        return "unit";
+    case qfCandidates:
+        return "candidates";
+    }
+    return "unknown";
+}
+
+// A unit as the list shows it; a reading may have none on either side.
+QString UnitLogText(const std::optional<qor::TQORUnitRef>& Unit) {
+    if (!Unit)
+        return QStringLiteral("no unit");
+    return QString::fromStdString(QuickFindUnitText(GeneralDM->Converter(), *Unit));
+}
+
+// Logs what Typed was read as, with the units, readings or reason behind it. Choices is the number of
+// the user's earlier choices that the reading could use.
+void LogFound(const std::string& Typed, const TQuickFind& Found, std::size_t Choices) {
+    // This runs on every edit: without the log, the loops below are not entered.
+    if (!QuickSearchLog().isDebugEnabled())
+        return;
+    qCDebug(QuickSearchLog) << "Typed" << QString::fromStdString(Typed) << "reads as"
+                            << KindText(Found.Kind) << "with" << Choices << "choices kept";
+    switch (Found.Kind) {
+    case qfNothing:
+        break;
+    case qfUnit:
+        qCDebug(QuickSearchLog) << "  unit:" << UnitLogText(Found.From);
+        break;
+    case qfConversion:
+    case qfReadings:
+        for (const qor::TQORConversionReading& Reading : Found.Readings)
+            qCDebug(QuickSearchLog) << "  reading:"
+                                    << QString::fromStdString(
+                                           QuickAnswerText(GeneralDM->Converter(), Reading))
+                                    << "from" << UnitLogText(Reading.From) << "to"
+                                    << UnitLogText(Reading.To) << "pair:" << Reading.Pair
+                                    << "reciprocal:" << Reading.Reciprocal;
+        break;
+    case qfChoose:
+        qCDebug(QuickSearchLog) << "  name:" << QString::fromStdString(Found.Name);
+        [[fallthrough]];
+    case qfCandidates:
+        for (const qor::TQORUnitRef& Unit : Found.Candidates)
+            qCDebug(QuickSearchLog) << "  candidate:" << UnitLogText(Unit);
+        break;
+    case qfRefused:
+        qCDebug(QuickSearchLog) << "  message:" << QString::fromStdString(Found.Message);
+        break;
+    }
+}
 
 } // namespace
 
@@ -153,10 +223,15 @@
 
 void TQuickSearch::ChooseRecent(int Row) {
     // Row is currentRow, which may be -1, or an activated item's row.
-    if (Row < 0 || Row >= static_cast<int>(FRecents.size()))
-        return;
+    if (Row < 0 || Row >= static_cast<int>(FRecents.size())) {
+        qCDebug(QuickSearchLog) << "No recent conversion at row" << Row << "of" << FRecents.size();
+        return;
+    }
     // Copied before the clear below, which would leave a reference into the vector dangling.
     const TRecentConversion Pair = FRecents[static_cast<std::size_t>(Row)];
+    qCDebug(QuickSearchLog) << "Asks the page for the recent conversion"
+                            << QString::fromStdString(
+                                   RecentConversionCaption(GeneralDM->Converter(), Pair));
     // Cleared so that Enter and activation no longer treat the list as recents.
     FRecents.clear();
     CandidatesLB->hide();
@@ -169,10 +244,16 @@
     const std::string Typed = Text.toStdString();
     // A choice stands while its name is still typed.
     std::erase_if(FChoices, [&](const qor::TQORNameChoice& Choice) {
-        return Typed.find(Choice.Name) == std::string::npos;
+        const bool Gone = Typed.find(Choice.Name) == std::string::npos;
+        if (Gone)
+            qCDebug(QuickSearchLog) << "Choice dropped, its name is no longer typed:"
+                                    << QString::fromStdString(Choice.Name) << "as"
+                                    << UnitLogText(Choice.Unit);
+        return Gone;
     });
     // The remaining choices settle names that QuickFind would otherwise list as several units.
     FFound = QuickFind(GeneralDM->Quantities(), Typed, FChoices);
+    LogFound(Typed, FFound, FChoices.size());
     // Typing leaves the recents; they come back below only when the text is empty.
     FRecents.clear();
     QStringList Items;
@@ -226,6 +307,8 @@
 }
 
 void TQuickSearch::Go() {
+    qCDebug(QuickSearchLog) << "Enter on" << (FRecents.empty() ? KindText(FFound.Kind) : "recents")
+                            << "at row" << CandidatesLB->currentRow();
     // While recents are listed, Enter takes the current recent regardless of FFound.
     if (!FRecents.empty()) {
         ChooseRecent(CandidatesLB->currentRow());
@@ -233,6 +316,7 @@
     }
     switch (FFound.Kind) {
     case qfUnit:
+        qCDebug(QuickSearchLog) << "Asks the page for the unit" << UnitLogText(FFound.From);
         Q_EMIT UnitChosen(FFound.From);
         break;
     case qfConversion:
@@ -245,23 +329,32 @@
         // With the list empty, currentRow is -1 and ChooseRow does nothing.
         ChooseRow(CandidatesLB->currentRow());
         break;
+    // A refused or empty reading has nowhere to go; the line under the box already says why.
     case qfRefused:
-    // A refused or empty reading has nowhere to go; the line under the box already says why.
+        qCDebug(QuickSearchLog) << "Enter goes nowhere, the conversion is refused:"
+                                << QString::fromStdString(FFound.Message);
+        break;
     case qfNothing:
+        qCDebug(QuickSearchLog) << "Enter goes nowhere, the text names no unit";
         break;
     }
 }
 
 void TQuickSearch::ChooseRow(int Row) {
-    if (Row < 0)
-        return;
+    if (Row < 0) {
+        qCDebug(QuickSearchLog) << "No row to choose for" << KindText(FFound.Kind);
+        return;
+    }
     const auto Index = static_cast<std::size_t>(Row);
     // A reading row goes straight to the page when it is in range.
     if (FFound.Kind == qfReadings && Index < FFound.Readings.size()) {
+        qCDebug(QuickSearchLog) << "Reading chosen at row" << Row << "of" << FFound.Readings.size();
         GoReading(FFound.Readings[Index]);
     } else if (FFound.Kind == qfChoose && Index < FFound.Candidates.size()) {
         // The name means the unit chosen; the conversion goes on when nothing else is left to choose.
         FChoices.push_back({.Name = FFound.Name, .Unit = FFound.Candidates[Index]});
+        qCDebug(QuickSearchLog) << "Name" << QString::fromStdString(FFound.Name) << "chosen to mean"
+                                << UnitLogText(FChoices.back().Unit);
         // Re-reads the text with the new choice. It may now read as a conversion, as another name
         // to choose, or as unit candidates.
         TextChanged(SearchEdit->text());
@@ -269,6 +362,9 @@
         // next choice.
         if (FFound.Kind == qfConversion)
             GoReading(FFound.Readings.front());
+        else
+            qCDebug(QuickSearchLog) << "After the choice the text reads as" << KindText(FFound.Kind)
+                                    << "and waits for the user";
     } else {
         // Any other kind, or a row past the readings or candidates, falls to ChooseCandidate,
         // which checks the row against the candidates.
@@ -283,8 +379,13 @@
         ShowResult(QString::fromStdString(QuickAnswerText(GeneralDM->Converter(), Reading)) +
                    QStringLiteral("\n%1 is no unit of a measurement: the answer stays here.")
                        .arg(QString::fromStdString(Reading.Target)));
-        return;
-    }
+        qCDebug(QuickSearchLog) << "The answer stays in the box: from" << UnitLogText(Reading.From)
+                                << "to" << UnitLogText(Reading.To) << "for the target"
+                                << QString::fromStdString(Reading.Target);
+        return;
+    }
+    qCDebug(QuickSearchLog) << "Asks the page for" << QString::fromStdString(Reading.Quantity) << "from"
+                            << UnitLogText(Reading.From) << "to" << UnitLogText(Reading.To);
     // Both refs are dereferenced only after the check above. The quantity text becomes the page's
     // from value.
     Q_EMIT ConversionTyped(*Reading.From, *Reading.To, QString::fromStdString(Reading.Quantity));
@@ -292,8 +393,13 @@
 
 void TQuickSearch::ChooseCandidate(int Row) {
     // Guards against -1 and against rows of a reading list longer than the candidates.
-    if (Row < 0 || Row >= static_cast<int>(FFound.Candidates.size()))
-        return;
+    if (Row < 0 || Row >= static_cast<int>(FFound.Candidates.size())) {
+        qCDebug(QuickSearchLog) << "No candidate at row" << Row << "of" << FFound.Candidates.size()
+                                << "for" << KindText(FFound.Kind);
+        return;
+    }
+    qCDebug(QuickSearchLog) << "Asks the page for the candidate"
+                            << UnitLogText(FFound.Candidates[static_cast<std::size_t>(Row)]);
     Q_EMIT UnitChosen(FFound.Candidates[static_cast<std::size_t>(Row)]);
 }
 
